A label whose caption is wider than its box, or has more lines than the box can hold, is clipped, and the user has no way to read the rest. When a caption is cut off, hovering over the label should show the whole caption in a tool tip, character for character, even if it contains markup characters. Labels whose caption fits, or is blank, should get no tip, and losing only the descenders of the last line should not count as cut off. The tip must stay right when the caption, size or visibility changes later.

The widget is a plain-text QLabel whose box comes from the label model, not from the text. The constructor sets the caption, sets the text colour and calls ApplyGeometry, and nothing after that compares the caption with the box. PropertyChanged has the same gap: a new caption goes straight into setText, and a new geometry goes straight into ApplyGeometry. If the text is larger than the box, QLabel clips it without an ellipsis or any other sign.

How bad this is depends on the alignment. AlignmentOf pins the text to the top edge, so surplus lines disappear at the bottom. A left-aligned line loses its end, but a right-aligned one loses its beginning and a centred one loses both ends. What remains can look like a complete caption, so the user may not even notice that something is missing.

I want to leave the drawing alone and put the missing text in a tool tip. Replacing the text with an elided version would make text() differ from the model's caption and change how existing labels look. Turning on word wrap would also change the look, and would not help a box that is one line high. A tool tip adds information only where some is lost, and a label whose caption fits behaves as it does today.

The decision needs two measurements: the size the text takes in the widget's own font, and the size of contentsRect(). QFontMetrics::size handles newlines as line breaks, and with Qt::TextExpandTabs it also expands tabs, as QLabel does when it draws. For the width a plain comparison is enough: if the widest line needs more pixels than the contents offer, the caption is cut off. Equal widths count as fitting.

The height needs more care. Forms often give a label a box slightly lower than the full line height of the font, and the text is still perfectly readable. If I compared full heights, many such labels would get a tip that only repeats what is on screen. I therefore subtract the font's descent from the needed height, which gives roughly the last baseline measured from the top edge, and count the caption as cut off only if that lies below the contents. Losing the descenders alone is accepted.

Take a label 900 twips wide and 210 high, which at 15 twips per pixel is a box of 60 by 14 pixels. Suppose its font has a line height of 16 pixels and a descent of 3. A one-line caption that measures 50 pixels needs 50 by 13 under this rule, so it fits and toolTip() stays empty. A caption that measures 140 pixels is too wide and gets a tip. Two short lines need 32 minus 3, so 29 pixels against 14, and get one as well. Today toolTip() is set in none of these cases.

The tip's text cannot simply be the caption. A tool tip guesses whether its string is rich text, so a caption containing something like a bold tag would be rendered instead of shown literally, which contradicts the plain-text label. I escape the caption and wrap it in a paragraph with white-space:pre-wrap. For the caption "a < b & c" the tip string becomes "<p style='white-space:pre-wrap'>a &lt; b &amp; c</p>", and the user sees the original characters. Using markup every time also means that Qt wraps a very long caption in the tip, while line breaks and runs of spaces survive.

A blank caption needs its own check. Text made only of spaces or newlines can measure larger than a small box, yet a tip for it would be an empty frame. I treat a caption that is empty after trimming as never cut off. Whenever the caption fits or is blank, the tip is set to an empty string, so a tip from an earlier, longer caption does not linger.

The tip has to be worked out at every point where its inputs change. In the constructor that is after ApplyGeometry, because before it the widget does not have its real size, and before AttachPeer, so that the comment there about showing the current state stays true. In PropertyChanged it belongs to the Caption case and to the branch shared by Geometry and Visible. ForeColor does not affect the size of the text, so that case needs nothing.

I also considered working the tip out only when the user hovers, with an event filter. That would follow a font inherited from the parent even if it changed later, but it needs an extra object and leaves toolTip() empty for anyone who inspects it. The model's changes already arrive in PropertyChanged, so updating there is simpler. A later change of an inherited font would be picked up at the next caption or geometry change; fonts probably do not change while a form is open. It also still has to be checked that ApplyGeometry sets no tool tip of its own, because this would replace it.

A test should build a label with a caption far wider than its box and expect a non-empty toolTip(), then widen the box through the model and expect it to become empty. Shortening the caption should clear it in the same way. Further cases are a caption with two lines in a box one line high, a blank caption in a tiny box, and a caption with angle brackets whose tip contains the escaped form. Box sizes are best derived from the widget's fontMetrics(), because fixed pixel numbers would depend on the fonts installed.

@@ -3,10 +3,14 @@
  * caption, text colour and geometry, and turns mouse presses and releases into the label's
  * MouseDown and Click callbacks. The constructor attaches the widget as the label's peer, so
  * PropertyChanged then receives the label's later changes. The destructor detaches it again.
+ * A caption that does not fit the label's box is clipped; the widget then offers the whole
+ * caption as its tool tip.
  */
 #include "platform/qt/label_widget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QString>
 
 #include "platform/qt/control_geometry.h"
 #include "platform/qt/key_mapping.h"
@@ -32,6 +36,38 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Whether the box hides a part of the text that the user would miss. The text is neither wrapped
+// nor elided, so QLabel clips whatever lies outside its contents.
+bool IsCutOff(const QLabel& view) {
+  const QString text = view.text();
+  // Clipped blanks are no loss, and a tip made of them would be an empty frame.
+  if (text.trimmed().isEmpty()) return false;
+
+  const QFontMetrics metrics = view.fontMetrics();
+  // Newlines break the line and tabs are expanded, as when QLabel draws the text.
+  const QSize needed = metrics.size(Qt::TextExpandTabs, text);
+  const QSize available = view.contentsRect().size();
+  if (needed.width() > available.width()) return true;
+
+  // The text starts at the top edge, so only its lower end can be missing. A box that is a little
+  // too low for the font leaves the last line readable; it counts as cut off only when the
+  // line's baseline lies below the box.
+  return needed.height() - metrics.descent() > available.height();
+}
+
+// The text as a tool tip that shows it literally. A tool tip guesses whether its text is markup,
+// so the caption is escaped and marked up here instead of being left to that guess. As markup
+// the tip also wraps a long caption; pre-wrap keeps the caption's own line breaks and spaces.
+QString LiteralTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Offers the whole caption as the tool tip while the box cuts it off, and no tip otherwise. To be
+// called again whenever the text or the size of the widget has changed.
+void UpdateCaptionTip(QLabel& view) {
+  view.setToolTip(IsCutOff(view) ? LiteralTip(view.text()) : QString());
+}
+
 }  // namespace
 
 LabelWidget::LabelWidget(Label& label, QWidget* parent) : QLabel(parent), label_(label) {
@@ -48,6 +84,8 @@
   setText(QString::fromStdString(label.Caption()));
   ShowForeColor();
   ApplyGeometry(*this, label);
+  // Needs the caption, the font and the size, so it comes after all three.
+  UpdateCaptionTip(*this);
   // Attached only once the widget already shows the label's current state.
   label_.AttachPeer(this);
 }
@@ -69,6 +107,7 @@
   switch (what) {
     case Property::Caption:
       setText(QString::fromStdString(label_.Caption()));
+      UpdateCaptionTip(*this);
       break;
     case Property::ForeColor:
       ShowForeColor();
@@ -77,6 +116,8 @@
     // Visibility is applied by ApplyGeometry together with position and size.
     case Property::Visible:
       ApplyGeometry(*this, label_);
+      // The same caption may fit the new size, or no longer fit it.
+      UpdateCaptionTip(*this);
       break;
     default:
       break;
